The delete run sweeps report only sums over all scenarios, so a scenario in which no injected fault led to a reported failure is hidden by the others. The figures should also appear per scenario, with the scenarios that reported no failure named, and the number of failed runs should reach the test report as well as the console. That shows which routes through the run are really exercised.

At present `sweepAllScenarios` calls `sweepDeleteRun` for each scenario, adds `faultPoints` and `failedRuns` into `total`, and discards the individual figures. The only check on them is that `total.failedRuns` is greater than zero, so one scenario with a single reported failure satisfies it for the whole list. If a scenario stops reaching the calls it was written for, the sum shrinks a little and nobody can tell which scenario is responsible. `report` has a smaller gap of the same sort: it prints both figures, but it passes only `faultPoints` to `RecordProperty`, so the number of failed runs is missing from the test report.

I want to reuse `report` for each scenario, with the scenario's name in parentheses after the common prefix. The printed lines and the property names then follow one pattern, and the total keeps its present text and property name. Recording `failedRuns` inside `report` covers the totals, the scenarios and the settings save together. A final summary names the scenarios whose `failedRuns` is zero, so that a reader need not search the list for them. I put each name in quotes, because some scenario names contain commas themselves.

The tempting alternative is to demand `failedRuns` greater than zero for every scenario. I decide against it, because a run in which all slots are empty probably has little to do with the file and may rightly succeed whatever fails. Whether that holds would have to be checked in the engine first. Naming such scenarios gives the information without turning an assumption into a test failure, and the existing check on the total stays as it is.

Suppose, purely for illustration, that there are two scenarios: "nothing matches, line ends rewritten" with 30 fault points and 12 failed runs, and "all slots empty" with 6 fault points and 0 failed runs. Today the output is one line with 36 fault points and 12 reported as failures, and the report holds only the 36. With the new code, each scenario has its own line with 30 and 12, or 6 and 0, followed by the same total line and a summary that names "all slots empty". The report then holds both figures for each scenario and for the total. If both scenarios had failed runs, the summary would say none.

The early return on a failure needs some care. It still ends the sweep at the first failing scenario, and it still comes before any reporting for that scenario. However, the scenarios swept before it have already been reported by then, which the present comment does not allow for, so its wording has to change. The totals and the summary remain absent in that case. No further assertion is needed, since the new output describes the sweep and `sweepDeleteRun` keeps judging each run.

@@ -47,29 +47,43 @@
 
 void report(const std::string& what, const SweepFigures& figures)
 {
-    // The figures are printed and also recorded as a test property, so they appear in the test
+    // Both figures are printed and also recorded as test properties, so they appear in the test
     // report.
     std::cout << what << ": " << figures.faultPoints << " fault points, " << figures.failedRuns
               << " reported as failures\n";
     ::testing::Test::RecordProperty(what + " fault points", figures.faultPoints);
+    ::testing::Test::RecordProperty(what + " reported failures", figures.failedRuns);
 }
 
 void sweepAllScenarios(const std::filesystem::path& file, const std::string& where)
 {
+    const std::string what = "delete run, " + where;
     SweepFigures total;
+    std::string silent; // the quoted names of the scenarios in which no run reported a failure
     for (const RunScenario& scenario : runScenarios()) {
         const SweepFigures figures = sweepDeleteRun(file, scenario);
         total.faultPoints += figures.faultPoints;
         total.failedRuns += figures.failedRuns;
-        // Sweeping stops at the first failing scenario, so one fault does not flood the log; the
-        // figures are then not reported.
+        // Sweeping stops at the first failing scenario, so one fault does not flood the log;
+        // neither that scenario's figures nor the totals are then reported.
         if (::testing::Test::HasFailure()) {
             return;
         }
+        // Each scenario takes its own route, so its figures must not vanish in the sum.
+        report(what + " (" + scenario.name + ")", figures);
+        if (figures.failedRuns == 0) {
+            silent += (silent.empty() ? "\"" : ", \"") + scenario.name + "\"";
+        }
     }
     // A sweep in which no run failed means no fault reached the run, so it proves nothing.
     EXPECT_GT(total.failedRuns, 0) << "no injected fault reached the run";
-    report("delete run, " + where, total);
+    report(what, total);
+    // A single route may rightly survive every fault, so such scenarios are named, not failed.
+    if (silent.empty()) {
+        silent = "none";
+    }
+    std::cout << what << ": scenarios without a reported failure: " << silent << "\n";
+    ::testing::Test::RecordProperty(what + " scenarios without a reported failure", silent);
 }
 
 TEST(InjectedFault, DeleteRunLeavesOldOrCompleteFileAtEveryFailingCall)
